The rows of the personal menu are plain text, although the toolbar already has pictures for browsing, the personal panel and leaving. Show a matching picture to the left of the own-items, sign-in and close-session rows, so that they are quicker to recognise. Captions and the area that takes a press stay as they are.

Row draws a single button whose rectangle starts at x 30, with the caption prefixed by ">  ". The 30 units to the left of that button get nothing from Row, and the three text constants kOwnItems, kSignIn and kCloseSession differ on screen only by their wording. The toolbar already names suitable pictures in the GUI's icon set: UIBut_BROWSER, UIBut_PERSONAL and UIBut_EXIT. Reusing them needs no new artwork, and the own-items row gets the same picture as the toolbar button for the browser.

I choose the picture from the text number inside the file instead of giving Row another parameter, because Row is a private member declared in the header and its signature should stay as it is. Putting the picture into the button's content would probably shift the caption, so I draw it separately in the free margin. Gui::drawTexture is not a control, so the button keeps its rectangle and its result, and the drag check still follows the button in the condition. The consequence is that a press on the picture itself does nothing, which I accept in order to keep the press area unchanged.

With y = 60 and kOwnItems, the present lines draw only the button at {30, 60, W - 20, 30}. The new lines first draw UIBut_BROWSER at {3, 63, 24, 24}, then the same button. With y = 120 and kCloseSession, UIBut_EXIT lands at {3, 123, 24, 24}. The picture ends at x 27, clear of the button, and is centred in the row's height of 30.

Gui::icon returns nullptr for an unknown name after one warning, so in that case the row falls back to its caption alone. A text number without a picture also draws only the button. A test should pin down which picture goes with each of the three texts, the picture's rectangle, and that a press on the button still reports true while a release that ends a drag does not. It should also cover a missing icon, where the button must still be drawn and react.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kCloseSession = 131, kSignIn = 306, kOwnItems = 307;
+constexpr float kIconSize = 24; // fits the margin of 30 to the left of a row's button
+
+// The toolbar picture that goes with a row's text, or nullptr for a text without one.
+const char* RowIcon(int text) {
+    switch (text) {
+    case kOwnItems: return "UIBut_BROWSER";
+    case kSignIn: return "UIBut_PERSONAL";
+    case kCloseSession: return "UIBut_EXIT";
+    default: return nullptr;
+    }
+}
 }
 
 void GUI_PERSONAL::onCreate() {
@@ -48,6 +59,11 @@
 // that ends a drag of the menu is then not taken as a press.
 bool GUI_PERSONAL::Row(float y, float W, int text) {
     using platform::Gui;
+    // The picture is not a control: it stands in the margin, and only the button takes a press.
+    if (const char* name = RowIcon(text)) {
+        if (const auto* icon = Gui::icon(name))
+            Gui::drawTexture({3, y + 3, kIconSize, kIconSize}, icon);
+    }
     return Gui::button({30, y, W - 20, 30}, ">  " + KES::TRANS_lib::GuiText(text), Gui::style("h1_left")) &&
            !DH_PERSONALMENU.LAST_dragging;
 }
